The reminder run sends the ticked rows one right after another, with no way to slow it down. A mail server that accepts a limited number of mails in a given time can therefore turn down the rest of a long list. Let the clinic set a pace in section "EMail": "SendBatchSize" mails (default 1), then a wait of "SendBatchWait" seconds (default 0, at most 240) before the next batch. During the wait, the status window should show the seconds and mails left, and the user must be able to stop. Without these settings, the run must not wait. Settings handed in by the caller mean no wait either.

The loop in SendRows goes from one ticked row to the next without any delay. It asks the stopRequested hook, skips the row when it is not checked, and then sets the recipients, the subject and the body for that row. The only thing that spaces two mails is the time that sending and recording take. For a short list that is fine. For a long list and a server that limits the mails it takes in a period, the later rows are the ones at risk, and nothing in the settings lets the clinic do anything about it.

Such limits are usually expressed as a number of mails per period, so a single interval between mails would be a poor match: it would slow down a list that a server takes easily in groups. I use two values, a batch size and a wait. With the size at its default of 1, the wait alone already behaves as a plain interval between mails, so the simple case needs only one setting.

Both values come through the existing IntSetting helper, which reads section "EMail". The natural home for them would be ReminderSettings, but that struct is declared in the header and this change concerns the run alone. A small struct beside the helper holds them instead, and the run keeps it as a member next to m_settings. Whether another part of the suite already uses these two key names still has to be checked, though I think it unlikely.

The constructor already prefers options.settings over the stored settings. The pace has to follow the same rule, otherwise a caller that hands in its own settings would still be slowed by a value in the clinic's file. So when options.settings is present, the run takes the default batches, which never wait. The tests largely hand in settings this way, and the benchmark appears to do the same, so they keep their speed. The sending dialog probably leaves that option empty and so gets the stored pace.

The values need limits. A batch size of 0 would make the modulo in the loop divide by zero, so anything below 1 becomes 1. A negative wait becomes 0. At the upper end, the SMTP connection stays open during the wait, and the protocol asks servers to keep an idle connection for at least five minutes. A cap of 240 seconds leaves a margin below that. With "SendBatchWait" at 900 the run waits 240 seconds, and with -5 it does not wait at all.

The alternative would be to disconnect after each batch and connect again for the next one, which would allow longer waits. I decide against it: the run is designed around one connection, and reconnecting brings new ways to fail in the middle of a list. With the cap, the open connection is good enough.

The wait belongs after the check for an unticked row and before SetRecipients. Placed there, unticked rows neither wait nor count, and there is no wait before the first mail or after the last one. The counter tried goes up for every ticked row that is about to be sent, whether or not the server then accepts the address. A refused address has still taken up the server's attention, so it should count towards the batch.

Take five ticked rows with "SendBatchSize" 2 and "SendBatchWait" 3. Under the present loop the five mails go out back to back. Under the new one, tried is 2 when the third row comes up, so the run waits three seconds with three mails left, and it waits again before the fifth row with one mail left. If the list also holds an unticked row between the first two, the result is the same, because that row is skipped before the counter is touched.

A wait of up to four minutes must not look like a hang. WaitForNextBatch therefore writes the remaining seconds and the remaining mails to the status window, once a second, and puts the earlier text back at the end, also when the user stops. In the example the text starts as "次の送信まで 3 秒（残り 3 件）" and counts down to 1. The status window works on code page 932 bytes, so the text goes through QStringToCp932 like the subject does. The number of ticked rows is counted once before the loop, as it is needed only for this display.

Stopping has to work during the wait as well. Each second is spent in PauseKeepingWindowAlive, which the class already has and which returns false when the user asks to stop through the status window. Some callers pass no status window, so the hook is asked too, after each second. A caller with a hook will notice that it is called during waits and not just once per row. Since the hook is now asked in two places, its null check moves into a small StopRequested function. A stop during the wait sets m_result.stopped and returns, exactly as the stop before a row does.

With nothing stored, the wait is zero and WaitForNextBatch returns true before it touches the status window or the hook. Such a run makes the same calls in the same order as today. The only other addition is the <algorithm> header, which std::clamp, std::max and std::count_if need.

Tests should store the two settings and run without settings handed in. One case should check that three ticked rows with a size of 2 and a wait of 1 write the countdown text once and restore the previous text. Another should make the hook answer true during the wait and expect stopped to be set with the first batch sent and the next row not sent. A third should store the same pace but hand in settings, and expect no countdown text at all. A size of 0 is worth a case too, because it guards the modulo.

@@ -1,6 +1,7 @@
 #include "sheet/remindermail.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,9 @@
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
 constexpr int kContactedState = 2;
 constexpr char kLastNumber[] = "9999999999";
+// The longest wait between two batches of mails. The connection stays open meanwhile, and
+// SMTP asks servers to keep an idle one for at least five minutes.
+constexpr int kMaxBatchWaitSeconds = 240;
 
 std::string Setting(const char* key) {
     return QStringToCp932(CVeloSubTools::GetGlobalSettingString("EMail", key, QString()));
@@ -45,6 +49,22 @@
 
 int IntSetting(const char* key, int def) {
     return CVeloSubTools::GetGlobalSettingInt("EMail", key, def);
+}
+
+// How a run spaces its mails for a server that takes a limited number in a given time: after
+// each batch of `size` mails it waits for `wait` before the next one. By default no wait.
+struct SendBatches {
+    int size = 1;
+    std::chrono::seconds wait{0};
+};
+
+// Reads them: "SendBatchSize" (mails) and "SendBatchWait" (seconds) of section "EMail".
+SendBatches ReadSendBatches() {
+    SendBatches batches;
+    batches.size = std::max(IntSetting("SendBatchSize", 1), 1);
+    batches.wait =
+        std::chrono::seconds(std::clamp(IntSetting("SendBatchWait", 0), 0, kMaxBatchWaitSeconds));
+    return batches;
 }
 
 void RegisterReminderStrings() {
@@ -128,7 +148,8 @@
     CReminderRun(CVeloDBSys* db, velo::mail::IMailStatusWindow* status, const ReminderHooks& hooks,
                  const ReminderRunOptions& options)
         : m_db(db), m_status(status), m_hooks(hooks), m_options(options),
-          m_settings(options.settings ? *options.settings : ReadReminderSettings()) {}
+          m_settings(options.settings ? *options.settings : ReadReminderSettings()),
+          m_batches(options.settings ? SendBatches() : ReadSendBatches()) {}
 
     ReminderRunResult Run(const std::vector<ReminderRow>& rows) {
         RegisterReminderStrings();
@@ -213,6 +234,29 @@
         return true;
     }
 
+    bool StopRequested() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
+
+    // Waits between two batches, counting the seconds down in the status window and putting
+    // its text back at the end; false when the user asked to stop meanwhile. The stop hook is
+    // asked every second too, as there may be no status window to ask. `remaining` is the
+    // number of mails still to be sent.
+    bool WaitForNextBatch(long long remaining) {
+        if (m_batches.wait.count() == 0) return true;
+        const std::string before = m_status != nullptr ? m_status->GetStatusText() : std::string();
+        bool goOn = true;
+        for (std::chrono::seconds left = m_batches.wait; goOn && left.count() > 0; --left) {
+            if (m_status != nullptr) {
+                m_status->SetStatusText(
+                    QStringToCp932(QStringLiteral("次の送信まで %1 秒（残り %2 件）")
+                                       .arg(left.count())
+                                       .arg(remaining)));
+            }
+            goOn = PauseKeepingWindowAlive(std::chrono::seconds(1)) && !StopRequested();
+        }
+        if (m_status != nullptr) m_status->SetStatusText(before);
+        return goOn;
+    }
+
     bool ConnectSmtp() {
         const ReminderSettings& s = m_settings;
         m_mail.SetServer(CDuvuZedi::kSmtp, s.smtpServer.c_str(), s.account.c_str());
@@ -229,13 +273,21 @@
         CSentAndReceivedDB sent;
         if (sent.SetAssociatedDB(m_db) != recman::kOk) return;  // nothing can be recorded
         const std::string subjectBytes = QStringToCp932(subject);
+        const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                          [](const ReminderRow& r) { return r.checked; });
+        int tried = 0;  // ticked rows so far; a refused address counts towards its batch too
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (m_hooks.stopRequested && m_hooks.stopRequested()) {
+            if (StopRequested()) {
                 m_result.stopped = true;
                 return;
             }
             const ReminderRow& row = rows[i];
             if (!row.checked) continue;
+            if (tried > 0 && tried % m_batches.size == 0 && !WaitForNextBatch(ticked - tried)) {
+                m_result.stopped = true;
+                return;
+            }
+            ++tried;
             m_mail.SetRecipients(QStringToCp932(row.mail).c_str());
             if (m_hooks.showPatient) m_hooks.showPatient(row.name);
             m_mail.SetSubjectAndBody(subjectBytes,
@@ -320,6 +372,7 @@
     const ReminderHooks& m_hooks;
     const ReminderRunOptions& m_options;
     ReminderSettings m_settings;
+    SendBatches m_batches;  // no wait when the caller gave the settings
     std::string m_folder;
     CDuvuZedi m_mail;
     velo::mail::CRasDialer m_dialer;
